Some name/value viewer tests pass on behaviour that they are meant to rule out. The saved-value cases would accept a viewer that hands back the design's value and ignores the pane. The list manager test says REMOVE goes no further, but checks only the return value, and its second ADD relies on the edit field still holding the text. Make these tests fail on such mistakes: text put into an editable pane, or its clearing, must be what is saved, the saved list must be right after each ADD and REMOVE, and REMOVE must not reach the top viewer.

The weak spot is in what these tests compare. In the value cases, the loop checks the pane's text against `myShown`, asks the viewer for `kVALUE` through `GetValueForKey`, and compares the answer with `mySaved`. The pane is never changed between being filled and being asked. So the answer can come from the pane or straight from the design, and the test cannot tell which.

Take the editable case, whose design value is "Storms". Suppose `GetValueForKey` answers the design's VALUE and ignores the pane. The shown text is "Storms", the answer is "Storms", and the check passes. In the case without a value, such a viewer can answer an empty text, which is exactly what `mySaved` expects. Yet every edit a user makes would be lost on saving, and that is the main thing an editable field is for.

The viewer's header says that VALUE is the pane's text without the blanks that the viewer filled in. To pin that down, the pane has to hold something that the design never gave it. After the existing comparison, I set the pane's text to "Rain", ask again and expect "Rain". A viewer that answers from the design then gives "Storms" in one editable case and an empty text in the other, and both comparisons fail.

The second text I put in is the empty one. Clearing a field is an ordinary edit, and a plausible mistake is to treat an empty pane as "nothing to say" and fall back to the old value. With the pane cleared, the expected answer is an empty text, even where the design says "Storms". In the filler case this also checks that removing up to thirty blanks copes with a pane holding fewer characters than that.

Only the editable cases get this treatment. Nobody types into a read-only pane, and its three trailing blanks belong to the viewer, so replacing its text would test a situation that does not arise. I give each case an explicit `myIsEditable` flag instead of asking the pane whether it is read-only. The table then states its own intent, and the test does not depend on how the viewer makes its pane read-only.

`SetText` on an edit control clears the modified flag and sends no notice, unlike real typing. That is fine here, because the question is which text goes back when the viewer is asked, not whether the viewer notices a change. Simulating key presses would bring in focus and notice handling, and a failure would then be harder to read.

The list manager test has a gap of a similar kind. Its comment says that REMOVE takes the entry out and goes no further, because above this viewer REMOVE removes the document. The line under it only expects the answer 1. A handler that removes the entry, passes the command up the supervisor chain and still answers 1 satisfies that, although it is the very accident the comment warns about.

The fixture already has what is needed: `TextTopViewer` records every command that reaches it in `myCommands`. I count `ID_VIEW_REMOVE` there after the command and expect 0. With the faulty handler just described the count is 1, so the check fails. I do not require `myCommands` to be empty, since the combo box's own notices could probably travel up the same chain and are harmless.

The repeated ADD has a quieter problem. It is marked as "already there", but it follows the first ADD without setting the edit field again. If the first ADD empties the field, the second one runs on an empty text, and refusing a duplicate is never exercised. Then a manager that adds "three" twice when asked twice still ends with "two" and "three". Setting "three" again before the second command makes the step mean what its comment says.

I also compare the saved list after each step instead of only at the end. The list starts as "one", "two", becomes "one", "two", "three" after the first ADD, stays so after the second, and is "two", "three" once "one" is removed. The order is safe to expect: the present final check already wants "two" before "three", so the box is not sorted and new entries go to the end. A wrong step is then reported where it happens.

Before REMOVE, the present line passes the result of `FindExact("one")` straight to `SetCurrent`. If the entry were missing, that result would be `cComboBox::kNone`, and the test would carry on with nothing chosen. I assert that the entry is found first, so a filling problem does not show up later as a puzzling removal problem.

Asking for VALUE and LIST now happens many times, so both go into small helpers, `SavedValue` and `SavedList`, taking a `zVWNameVal`. Today the tests assert that `GetValueForKey` succeeds and then dereference the pointer unchecked, so a null pointer would crash the test program. The helpers expect a non-null pointer and return an empty result otherwise. The expectation inside the helper still fails even when empty happens to be the expected value.

No check is lost in this. The success of `GetValueForKey` is covered by the non-null expectation, and comparing whole vectors covers the count and each entry together, with the full contents printed on a mismatch. Counting commands needs `<algorithm>`, and I include `<string>` and `<vector>` too, because the helpers use them directly. The viewers themselves should need no change, since the new expectations follow from what their headers promise.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr uint16_t kNAMEPOS = 285, kTITLE = 294, kVALUE = 492, kLIST = 283, kISEDITABLE = 280, kNAMEWIDTH = 325,
@@ -23,6 +27,31 @@
 cRect RectOf(const cView& theView)
 {
     return theView.GetRect();
+}
+
+using Texts = std::vector<std::string>;
+
+// The VALUE the viewer hands over when the tree saves; a missing one is a failure.
+std::string SavedValue(zVWNameVal& theViewer)
+{
+    zAttributeValue value;
+    const cString* text =
+        theViewer.GetValueForKey(zBDKey(kVALUE), 0, value) ? value.GetPointer<cString>() : nullptr;
+    EXPECT_NE(text, nullptr);
+    return text ? std::string(text->View()) : std::string();
+}
+
+// The entries of the LIST the viewer hands over, in order; a missing list is a failure.
+Texts SavedList(zVWNameVal& theViewer)
+{
+    zAttributeValue value;
+    const cDynStringList* list =
+        theViewer.GetValueForKey(zBDKey(kLIST), 0, value) ? value.GetPointer<cDynStringList>() : nullptr;
+    EXPECT_NE(list, nullptr);
+    Texts texts;
+    for (int32_t i = 0; list && i < list->GetCount(); ++i)
+        texts.emplace_back(list->GetAt(i)->View());
+    return texts;
 }
 
 TEST_F(NameValueTest, NamePositionsPlaceTheNameAndTheValueAsTheDesignAsks)
@@ -81,14 +110,16 @@
         const char* myName;
         std::vector<KV> myKeys;
         std::string myShown, mySaved;
+        bool myIsEditable;
     };
     const Case cases[] = {
         {"read-only: three blanks after the value", {{kVALUE, std::string("Storms")}, {kTITLE, std::string("Title:")}},
-         "Storms   ", "Storms"},
+         "Storms   ", "Storms", false},
         {"editable: the value as it is",
-         {{kVALUE, std::string("Storms")}, {kTITLE, std::string("Title:")}, {kISEDITABLE, 1u}}, "Storms", "Storms"},
+         {{kVALUE, std::string("Storms")}, {kTITLE, std::string("Title:")}, {kISEDITABLE, 1u}},
+         "Storms", "Storms", true},
         // Without a caption the value pane stands alone, and without a value it holds the filler.
-        {"no value: thirty blanks that save as nothing", {{kISEDITABLE, 1u}}, std::string(30, ' '), ""},
+        {"no value: thirty blanks that save as nothing", {{kISEDITABLE, 1u}}, std::string(30, ' '), "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.myName);
@@ -98,9 +129,15 @@
         auto* pane = dynamic_cast<cEditControl*>(viewer->GetValuePane());
         ASSERT_NE(pane, nullptr);
         EXPECT_EQ(pane->GetText().View(), c.myShown);
-        zAttributeValue value;
-        ASSERT_TRUE(viewer->GetValueForKey(zBDKey(kVALUE), 0, value));
-        EXPECT_EQ(value.GetPointer<cString>()->View(), c.mySaved);
+        EXPECT_EQ(SavedValue(*viewer), c.mySaved);
+        if (c.myIsEditable) {
+            // The pane's text is what is saved, not the design's value; a cleared pane saves as nothing.
+            for (const char* typed : {"Rain", ""}) {
+                SCOPED_TRACE(std::string("typed: ") + typed);
+                pane->SetText(typed);
+                EXPECT_EQ(SavedValue(*viewer), typed);
+            }
+        }
         LetGo();
     }
 }
@@ -118,19 +155,23 @@
     // A drop-down box is as high as EXTENDEDHEIGHT's default, whatever the value's height.
     EXPECT_EQ(box.GetRect().GetHeight(), zVWNameValueListBox::kDefaultExtendedHeight);
 
+    EXPECT_EQ(SavedList(*viewer), (Texts{"one", "two"}));
+
     box.SetEditText("three");
     EXPECT_EQ(viewer->HandleCommand(zVWNameValueListManager::ID_VIEW_ADD, nullptr, 0), 1);
-    EXPECT_EQ(viewer->HandleCommand(zVWNameValueListManager::ID_VIEW_ADD, nullptr, 0), 1);   // already there
-    box.SetCurrent(box.FindExact("one"));
+    EXPECT_EQ(SavedList(*viewer), (Texts{"one", "two", "three"}));
+    // Typed again, it is already there: the command is taken and the list stays as it is.
+    box.SetEditText("three");
+    EXPECT_EQ(viewer->HandleCommand(zVWNameValueListManager::ID_VIEW_ADD, nullptr, 0), 1);
+    EXPECT_EQ(SavedList(*viewer), (Texts{"one", "two", "three"}));
+
+    const int32_t chosen = box.FindExact("one");
+    ASSERT_NE(chosen, cComboBox::kNone);
+    box.SetCurrent(chosen);
     // REMOVE takes the entry out and goes no further: above it, REMOVE removes the document.
     EXPECT_EQ(viewer->HandleCommand(zVWNameValueListManager::ID_VIEW_REMOVE, nullptr, 0), 1);
-
-    zAttributeValue list;
-    ASSERT_TRUE(viewer->GetValueForKey(zBDKey(kLIST), 0, list));
-    const auto* entries = list.GetPointer<cDynStringList>();
-    ASSERT_EQ(entries->GetCount(), 2);
-    EXPECT_EQ(entries->GetAt(0)->View(), "two");
-    EXPECT_EQ(entries->GetAt(1)->View(), "three");
+    EXPECT_EQ(std::count(top.myCommands.begin(), top.myCommands.end(), zVWNameValueListManager::ID_VIEW_REMOVE), 0);
+    EXPECT_EQ(SavedList(*viewer), (Texts{"two", "three"}));
 }
 
 }   // namespace
